The session stream tests repeat themselves. The wait with a ceiling is written out three times, both tests carry their own copy of the check on the first message, and session messages are unpacked in two different styles. One style throws from the middle of the test when a message is not a rejection, so the failure does not say which message was wrong. Please simplify the file so that waiting, the opening step and unpacking each exist once, and a wrong message fails a named check. Each existing expectation and time limit must stay.

The three waits in this file have the same shape. The destructor of `Bridge` computes a deadline 20 seconds ahead and sleeps 2 ms at a time until `host_` expires. `take` computes a deadline from `ceiling` and loops over `tracker_.collect`. The steady-unit test computes a deadline 60 seconds ahead and loops over `bridge.take(1, 1s)`. Only the condition, the ceiling and the pause between tries differ, but each place spells out the clock arithmetic again, and a reader has to compare them to see that they agree on it.

The opening step is also duplicated. Both tests read `first[0]` as a `Message::SessionInput`, check that its sender is present and call `send(true)`. One test uses two assertions and the other folds both conditions into one `ASSERT_TRUE`, so a failure in the second does not say whether the message had the wrong type or the sender was empty.

The unpacking is the part that actually weakens a test. In the rejection loop, the outer layer is checked with `std::get_if` and `ASSERT_NE`, but the two inner layers use `std::get`. If a message is a session event of another kind, `std::get` throws `std::bad_variant_access`. The test still fails, but the failure is a stray exception that names neither the index nor the check. Meanwhile `device_event` already does a safe version of most of this work, but it sits below the first test, so that test cannot use it.

I therefore want three small building blocks ahead of `Bridge`: a bounded wait, typed access to session and device events, and the opening step. Their bodies are short enough to read at a glance, and each test then states only what is particular to it.

For the wait I choose a function template, `eventually`, which takes the ceiling and a callable. It calls the callable, returns true when that holds, returns false when the deadline has passed, and otherwise sleeps 2 ms. Evaluating the condition before the clock matches the destructor's loop, where `!host_.expired()` comes first. The destructor becomes a single call with 20 seconds and ignores the result, just as the present loop falls through after the ceiling without any report.

In `take`, the callable collects, moves the messages into `out` and answers whether `out.size() >= count`. Nothing collected can be lost, because the messages are appended before the deadline is looked at. There is one small difference in pacing. The present loop sleeps only when a collection came back empty, whereas the new one also sleeps 2 ms after a collection that brought something but not yet enough.

I accept that difference because its cost is negligible here. With `take(2)`, if the first collection yields one message, the present code collects again at once, while the new code does so 2 ms later. For the 300 rejections, if each round brought 32 messages, ten rounds would be needed and the added pauses would come to about 18 ms against a ceiling of 20 seconds. Keeping the exact pacing would need a second kind of answer from the callable, which would complicate the helper for no benefit to the tests.

The pause cannot disturb the wake count either. The counting loop calls `take(1, 20s)`, and a request for one message is satisfied by the first collection that is not empty, so it returns without sleeping, as it does now. An empty collection is followed by 2 ms of sleep in both versions. The receiving side's pauses do not call the tracker's wake callback; only the stream side does that.

For unpacking I considered moving the present `device_event` up unchanged. That would leave every caller to test the pointer and then ask the variant again, which is what `is_frame` and the `PollHealth` branch do today. Making it a template on the wanted event type folds both questions into one null check. A second template, `session_event`, handles the layer above, because the first test also needs `SessionEvent::Started`, which is not a device event. `device_event` is then built on `session_event`, so the nesting is described once.

Take a concrete wrong input: suppose `rest[17]` is a device event holding `DeviceEvent::Detached`. Under the present lines, `m` is not null, `std::get<SessionEvent::Device>` succeeds, and `std::get<DeviceEvent::Rejected>` throws. Under the new lines, `device_event<DeviceEvent::Rejected>(rest[17])` returns null and `ASSERT_NE` fails with the text "message 17 is no rejection". For a correct rejection both versions go on to compare `request.value` with `sent[17]` and the reason with `Detached`.

A message at the session level shows the same gain. If `rest[0]` held `SessionEvent::HotplugUnavailable`, the present code would throw at the first `std::get`, while the new code gets null from `session_event<SessionEvent::Device>` and passes that null on. A message that is no `Message::Session` at all also ends at the same assertion, so one check covers the three ways in which a message can be wrong.

The opening step contains fatal assertions, and a fatal assertion in a helper only returns from that helper. If the tests merely called it, the first one would carry on to the next message after a failed handshake. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. Both assertions stay separate in the helper, which also tells a wrong message type from a missing sender in the steady-unit test. The size checks on `first` stay in the tests, since they guard the indexing and differ between the two.

I could have put the opening step into the constructor of `Bridge`, but that would hide the first message from the test whose name says that the input comes first and `Started` second. With a free function that takes the message, that test still collects both messages itself and still passes `first[0]` and reads `first[1]`, so the order remains pinned.

The telemetry wait keeps its two stages. `first` is examined before anything else, because a frame might already be among the messages collected with the input, and only then does the bounded wait of 60 seconds begin, with `take(1, 1s)` inside it. The short-circuiting `||` preserves that, and `reporting` can become `const`. The assertion and its text "the unit never reported telemetry" stay as they are.

No new test case is called for, since the two tests are themselves what pins the behaviour. What has to hold afterwards is that the 300 rejections are still compared in order with their ids and reason, that 20 polls are still counted, and that messages fall into the same three counters. The branch for `PollHealth` still comes first, then `is_frame`, then the rest, and a message that is not a device event gives null for both questions and so still counts among `others`.

@@ -21,6 +21,42 @@
 using namespace std::chrono_literals;
 using dsp_device::session::DeviceEvent;
 
+// Tries `done` every 2 ms until it holds; false when the ceiling passed first.
+template <class Done>
+bool eventually(std::chrono::seconds ceiling, Done done) {
+    const auto until = std::chrono::steady_clock::now() + ceiling;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// The session event of type `Event` that a message carries; null for any other message.
+template <class Event>
+const Event* session_event(const Message& m) {
+    const auto* session = std::get_if<Message::Session>(&m.value);
+    return session != nullptr ? std::get_if<Event>(&session->event->value) : nullptr;
+}
+
+// The same for the event of a unit.
+template <class Event>
+const Event* device_event(const Message& m) {
+    const auto* device = session_event<SessionEvent::Device>(m);
+    return device != nullptr ? std::get_if<Event>(&device->event.value) : nullptr;
+}
+
+// The bridge's first message must be the session's input: tells it the telemetry window is open.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void open_telemetry_window(const Message& first) {
+    const auto* input = std::get_if<Message::SessionInput>(&first.value);
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(input->sender.has_value());
+    input->sender->send(true);  // never blocks, whatever the bridge does
+}
+
 // Runs the bridge subscription and hands out what it delivers.
 class Bridge {
   public:
@@ -33,26 +69,20 @@
     // until they let go of the host, so none of them outlives the process's static objects.
     ~Bridge() {
         tracker_.clear();
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (!host_.expired() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(2ms);
-        }
+        eventually(20s, [this] { return host_.expired(); });
     }
 
     // Collects until `count` messages arrived or the ceiling passed.
     std::vector<Message> take(std::size_t count, std::chrono::seconds ceiling = 20s) {
         std::vector<Message> out;
-        const auto until = std::chrono::steady_clock::now() + ceiling;
-        while (out.size() < count && std::chrono::steady_clock::now() < until) {
+        eventually(ceiling, [&] {
             std::vector<ui::Message> raw;
             tracker_.collect(ui::Clock::now(), raw);
             for (auto& m : raw) {
                 out.push_back(std::move(m).take<Message>());
             }
-            if (raw.empty()) {
-                std::this_thread::sleep_for(2ms);
-            }
-        }
+            return out.size() >= count;
+        });
         return out;
     }
 
@@ -68,13 +98,8 @@
     Bridge bridge(dsp_device::testing::SimulatedHost::create(0.001));
     auto first = bridge.take(2);
     ASSERT_EQ(first.size(), 2u);
-    const auto* input = std::get_if<Message::SessionInput>(&first[0].value);
-    ASSERT_NE(input, nullptr);
-    ASSERT_TRUE(input->sender.has_value());
-    input->sender->send(true);  // never blocks, whatever the bridge does
-    const auto* started = std::get_if<Message::Session>(&first[1].value);
-    ASSERT_NE(started, nullptr);
-    const auto* s = std::get_if<SessionEvent::Started>(&started->event->value);
+    ASSERT_NO_FATAL_FAILURE(open_telemetry_window(first[0]));
+    const auto* s = session_event<SessionEvent::Started>(first[1]);
     ASSERT_NE(s, nullptr);
 
     // 300 requests for a unit that is not there: each is answered by a rejection, far more than
@@ -92,20 +117,11 @@
     const auto rest = bridge.take(300);
     ASSERT_EQ(rest.size(), 300u);
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        const auto* m = std::get_if<Message::Session>(&rest[i].value);
-        ASSERT_NE(m, nullptr);
-        const auto& device = std::get<SessionEvent::Device>(m->event->value);
-        const auto& rejected = std::get<DeviceEvent::Rejected>(device.event.value);
-        EXPECT_EQ(rejected.request.value, sent[i]);
-        EXPECT_EQ(rejected.reason, dsp_device::session::RejectReason::Detached);
+        const auto* rejected = device_event<DeviceEvent::Rejected>(rest[i]);
+        ASSERT_NE(rejected, nullptr) << "message " << i << " is no rejection";
+        EXPECT_EQ(rejected->request.value, sent[i]);
+        EXPECT_EQ(rejected->reason, dsp_device::session::RejectReason::Detached);
     }
-}
-
-const DeviceEvent* device_event(const Message& m) {
-    const auto* session = std::get_if<Message::Session>(&m.value);
-    const auto* device =
-        session != nullptr ? std::get_if<SessionEvent::Device>(&session->event->value) : nullptr;
-    return device != nullptr ? &device->event : nullptr;
 }
 
 // A steady unit with the telemetry window open: each poll sends its health (the window's wire
@@ -117,20 +133,15 @@
     Bridge bridge(host);
     auto first = bridge.take(1);
     ASSERT_GE(first.size(), 1u);
-    const auto* input = std::get_if<Message::SessionInput>(&first[0].value);
-    ASSERT_TRUE(input != nullptr && input->sender.has_value());
-    input->sender->send(true);
+    ASSERT_NO_FATAL_FAILURE(open_telemetry_window(first[0]));
 
     // Until the unit reports telemetry: the first frame always crosses.
     const auto is_frame = [](const Message& m) {
-        const auto* e = device_event(m);
-        return e != nullptr && std::holds_alternative<DeviceEvent::Telemetry>(e->value);
+        return device_event<DeviceEvent::Telemetry>(m) != nullptr;
     };
-    bool reporting = std::ranges::any_of(first, is_frame);
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!reporting && std::chrono::steady_clock::now() < until) {
-        reporting = std::ranges::any_of(bridge.take(1, 1s), is_frame);
-    }
+    const bool reporting =
+        std::ranges::any_of(first, is_frame) ||
+        eventually(60s, [&] { return std::ranges::any_of(bridge.take(1, 1s), is_frame); });
     ASSERT_TRUE(reporting) << "the unit never reported telemetry";
 
     const int wakes_before = bridge.wakes.load();
@@ -141,8 +152,7 @@
         const auto got = bridge.take(1, 20s);
         ASSERT_FALSE(got.empty()) << "the unit stopped reporting";
         for (const auto& m : got) {
-            const auto* e = device_event(m);
-            if (e != nullptr && std::holds_alternative<DeviceEvent::PollHealth>(e->value)) {
+            if (device_event<DeviceEvent::PollHealth>(m) != nullptr) {
                 ++polls;
             } else if (is_frame(m)) {
                 ++frames;
